The constructor of BeatSettingsRow sets up its controls with bare positional numbers. A call such as setComboBounds (85, 40, 65, 250) does not show which number is a position, a width or a popup height. The top edge 40 is repeated for the selects and the text fields, and each select's popup height is given in two places that have to agree. Give these numbers readable names, state the shared ones once, and describe the setup steps that the selects or fields have in common once. Positions, items, labels, tooltips, ranges and written keys must stay as they are.

The row has three selects and three number fields, and the constructor sets each of them up from literals. The steps select gets setComboBounds (85, 40, 65, 250), the quantization select gets (195, 40, 65, 250) and the swing step select gets (345, 40, 60, 90). To read these calls I have to remember that the parameters are x, y, width and maximum popup height. The same holds for initField (beatVelocity, 155, ids::v, 0, 200), where an x position and a value range share one argument list.

The unnamed numbers are also duplicated. The value 40 stands in all three setComboBounds calls and once more in initField's setBounds, and nothing says that these four belong together. Someone who moves the row down has to find each of them, and a missed one leaves a control out of line with its neighbours.

The popup height is the more awkward case. MyScrollableCombo takes maxPopupHeight in its constructor and again in setComboBounds, so the initialiser list says 250, 250 and 90, and the constructor body repeats the same three values. Suppose I want the steps popup to be 180 high and change only the initialiser list. The later setComboBounds call still passes 250, so the two places disagree and the first number is misleading.

The cause is that the row has no description of its layout apart from the calls that apply it. I therefore want small constexpr records next to the existing fieldWidth and fieldHeight. SelectPlace holds x, width and maxPopupHeight, and FieldSetup holds x, minimum and maximum. One constant, rowY, holds the shared top edge. The initialiser list and the setup code can then read the same record, so the popup height of a select is written once.

Loose constants such as stepsX, stepsWidth and stepsPopupHeight would be the simpler alternative. That makes nine names for the selects alone, and a call could still mix the width of one select with the position of another. A record keeps the numbers of one control together, and its member names explain the short brace lists below it. I avoid designated initialisers, because std::optional in the class only tells me that the project uses at least C++17.

The selects also share their setup steps: set the bounds, add one item per number, set the tooltip. In all three the number serves as the item's id and as the visible digits, and only quantization puts "1/" in front. A file-local function template, initSelect, can do this from a record, an array of choices, a tooltip and an optional label prefix. It is a template only because the three arrays differ in length. It uses nothing beyond the public functions the constructor calls today.

The callbacks should stay outside that function. The steps callback returns early when no box is loaded, the quantization callback passes defaultQuantization to writeKey, and the swing step callback deliberately passes no default, as the comment above it explains. Folding them into shared setup would hide exactly the differences that matter. Each setOnChange call therefore stays directly below the setup of its select.

For the fields, each BeatFormFields::styleTextField call is followed by an initField call on the same field, and the styling arguments lookAndFeel, font and style are the same each time. A lambda in the constructor can pair the two calls. It has to be a lambda or a member function, because initField is a member; I prefer the lambda, since a new member would mean touching the class declaration for something only the constructor needs. The signature of initField stays as it is.

One lifetime question needs checking, because initField captures its field by reference for later use. The lambda receives a juce::TextEditor& and passes it on, so the reference still refers to the member of the row and not to anything local to the lambda. The key is copied, as the comment in initField says, so passing it through one more const reference is harmless. The FieldSetup numbers arrive in initField as plain int values.

The quantization select shows that the result is the same. Today the loop takes 4, 8, 16 and 32 and adds "1/4" with id 4 up to "1/32" with id 32. With the new code, initSelect gets the same four numbers and the prefix "1/", so it adds the same texts and ids in the same order. For steps the prefix is empty, so the choice 16 still gives the text "16" with id 16.

The velocity field is a second example. Today initField gets x 155, minimum 0 and maximum 200, so typing 250 shows 200. The new record holds 155, 0 and 200 and delivers the same arguments, so 250 still becomes 200. Swing keeps its own maximum of 100, so the same input there still gives 100. The bounds of the velocity field remain x 155, y 40, width 35 and height 25.

Order matters in a few spots, and I keep it. A select is placed before its items are added, then gets its tooltip, and only then its callback. A field is styled before initField sets its bounds. The text "0" goes into beatSwing after that field is set up, still without notification. The records are constexpr, so they are ready when the initialiser list of any row runs.

A test for this should pin down values and not structure. After construction, the x, y, width and popup.maxHeight of each select can be compared with the present numbers, along with the ids and texts in popup.list.items. For the fields, the bounds, the tooltips and the initial "0" in beatSwing are worth checking, together with the clamping at both ends of each range. These checks should hold before and after the work, since nothing a user or the editor around the row can notice is meant to differ.

@@ -21,26 +21,66 @@
 
 constexpr int fieldWidth = 35;
 constexpr int fieldHeight = 25;
+// The top edge shared by all controls of the row.
+constexpr int rowY = 40;
+
+/** Where a select stands in the row, and how high its popup may get. */
+struct SelectPlace
+{
+    int x;
+    int width;
+    int maxPopupHeight;
+};
+
+constexpr SelectPlace stepsPlace { 85, 65, 250 };
+constexpr SelectPlace quantizationPlace { 195, 65, 250 };
+constexpr SelectPlace swingStepPlace { 345, 60, 90 };
+
+/** Where a number field stands in the row, and the range its value is clamped to. */
+struct FieldSetup
+{
+    int x;
+    int minimum;
+    int maximum;
+};
+
+constexpr FieldSetup velocitySetup { 155, 0, 200 };
+constexpr FieldSetup swingSetup { 265, 0, 100 };
+constexpr FieldSetup swingVelocitySetup { 305, 0, 200 };
+
+// Each choice is both the number its item shows and the id the item reports.
 constexpr int stepsChoices[] = { 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 22, 24, 26, 28, 32 };
+constexpr int quantizationChoices[] = { 4, 8, 16, 32 };
+constexpr int swingStepChoices[] = { 1, 2, 4 };
+
+/** Places a select, adds one item per choice, labelled labelPrefix + choice, and sets the tooltip.
+    A template because the arrays of choices differ in length.
+*/
+template <typename Choices>
+void initSelect (MyScrollableCombo& select, const SelectPlace& place, const Choices& choices,
+                 const juce::String& tooltip, const juce::String& labelPrefix = {})
+{
+    select.setComboBounds (place.x, rowY, place.width, place.maxPopupHeight);
+    for (const auto choice : choices)
+        select.addItem (labelPrefix + juce::String (choice), choice);
+    select.setTooltip (tooltip);
+}
 } // namespace
 } // namespace beatSettingsRow
 
 // The selects are declared before the style member and so constructed first, which is why they
 // take the parameter styleToUse.
 BeatSettingsRow::BeatSettingsRow (WidgetStyle& styleToUse, MyLookAndFeel& lookAndFeelToUse, const juce::Font& fontToUse)
-    : stepsCombo (styleToUse.scrollableCombo, 250),
-      beatQuantizationCombo (styleToUse.scrollableCombo, 250),
-      beatSwingStepCombo (styleToUse.scrollableCombo, 90),
+    : stepsCombo (styleToUse.scrollableCombo, beatSettingsRow::stepsPlace.maxPopupHeight),
+      beatQuantizationCombo (styleToUse.scrollableCombo, beatSettingsRow::quantizationPlace.maxPopupHeight),
+      beatSwingStepCombo (styleToUse.scrollableCombo, beatSettingsRow::swingStepPlace.maxPopupHeight),
       lookAndFeel (lookAndFeelToUse),
       font (fontToUse),
       style (styleToUse)
 {
     namespace ids = beatSettingsRow::ids;
 
-    stepsCombo.setComboBounds (85, 40, 65, 250);
-    for (const auto count : beatSettingsRow::stepsChoices)
-        stepsCombo.addItem (juce::String (count), count);
-    stepsCombo.setTooltip ("Steps");
+    beatSettingsRow::initSelect (stepsCombo, beatSettingsRow::stepsPlace, beatSettingsRow::stepsChoices, "Steps");
     stepsCombo.setOnChange ([this] (int id) {
         if (! isLoaded())
             return;
@@ -52,37 +92,36 @@
             onStepsChosen (id);
     });
 
-    beatQuantizationCombo.setComboBounds (195, 40, 65, 250);
-    for (const auto q : { 4, 8, 16, 32 })
-        beatQuantizationCombo.addItem ("1/" + juce::String (q), q);
-    beatQuantizationCombo.setTooltip ("Quantization");
+    beatSettingsRow::initSelect (beatQuantizationCombo, beatSettingsRow::quantizationPlace,
+                                 beatSettingsRow::quantizationChoices, "Quantization", "1/");
     beatQuantizationCombo.setOnChange ([this] (int id) {
         if (isLoaded())
             writeKey (ids::q, id, defaultQuantization);
     });
 
-    beatSwingStepCombo.setComboBounds (345, 40, 60, 90);
-    for (const auto stepSize : { 1, 2, 4 })
-        beatSwingStepCombo.addItem (juce::String (stepSize), stepSize);
-    beatSwingStepCombo.setTooltip ("Swing step");
+    beatSettingsRow::initSelect (beatSwingStepCombo, beatSettingsRow::swingStepPlace,
+                                 beatSettingsRow::swingStepChoices, "Swing step");
     // Passes no default, so a choice is written even when the beat already holds that value.
     beatSwingStepCombo.setOnChange ([this] (int id) {
         if (isLoaded())
             writeKey (ids::st, id);
     });
 
-    BeatFormFields::styleTextField (beatVelocity, lookAndFeel, font, style, "Velocity [%]");
-    initField (beatVelocity, 155, ids::v, 0, 200);
-    BeatFormFields::styleTextField (beatSwing, lookAndFeel, font, style, "Swing");
-    initField (beatSwing, 265, ids::w, 0, 100);
+    const auto setUpField = [this] (juce::TextEditor& field, const beatSettingsRow::FieldSetup& setup,
+                                    const juce::Identifier& key, const juce::String& tooltip) {
+        BeatFormFields::styleTextField (field, lookAndFeel, font, style, tooltip);
+        initField (field, setup.x, key, setup.minimum, setup.maximum);
+    };
+
+    setUpField (beatVelocity, beatSettingsRow::velocitySetup, ids::v, "Velocity [%]");
+    setUpField (beatSwing, beatSettingsRow::swingSetup, ids::w, "Swing");
     beatSwing.setText ("0", false);
-    BeatFormFields::styleTextField (beatSwingVel, lookAndFeel, font, style, "Track swing velocity");
-    initField (beatSwingVel, 305, ids::sv, 0, 200);
+    setUpField (beatSwingVel, beatSettingsRow::swingVelocitySetup, ids::sv, "Track swing velocity");
 }
 
 void BeatSettingsRow::initField (juce::TextEditor& field, int x, const juce::Identifier& key, int minimum, int maximum)
 {
-    field.setBounds (x, 40, beatSettingsRow::fieldWidth, beatSettingsRow::fieldHeight);
+    field.setBounds (x, beatSettingsRow::rowY, beatSettingsRow::fieldWidth, beatSettingsRow::fieldHeight);
     // field is captured by reference, which holds because the fields are members of this row; key
     // is copied. Clamping happens with no box loaded too, only the write waits for one: typing 250
     // as velocity shows 200 and stores "v" = 200.
